The disc bench silently ignores the subfolders of its source folder. Only files at the top level reach the layout and the totals, so a realistic nested folder is measured as a small flat one and the throughput says nothing about laying out directories.

Record the subfolders in the data track with their files and folders, and count those files and bytes in the printed line. Audio tracks should still come only from .wav files at the top level; deeper ones are plain data. Do not follow folder links, and name any subfolder that cannot be listed on stderr without stopping the run.

The loop over the source folder tests `FILE_ATTRIBUTE_DIRECTORY` and continues whenever it is set. That is right for "." and "..", but it treats a real subfolder the same way, as the comment there admits. Nothing is printed about the omission, so someone who points the bench at a nested folder gets a plausible line for only part of it.

This matters because the bench is meant to time reading and laying out a session, and a tree of directories is a large part of what a backup looks like. The model already supports it: `TreeNode` has `AddFolder` beside `AddFile` and keeps its entries in `children`, so a nested tree is something `RecordSession` is presumably built to take. Only the collection of files needs to change, and the timed call stays as it is.

I will leave the top-level loop in place and hand each real subfolder to a recursive function, `AddSubfolder`, which fills the node that `root.AddFolder` returns. The alternative is one recursive function for every level, including the top. It would avoid a second find loop, but it would need a flag for the level and the list of waves passed all the way down, because the two levels follow different rules. The top level sorts files into audio and data, while below it everything is data. Keeping the two rules in two places reads more plainly to me.

Treating .wav files in subfolders as data is a deliberate choice. An audio track has no place in a directory tree, so a deep .wav file turned into a track would lose its folder. It would also let the number of audio tracks depend on how deep a collection happens to go. With the top-level rule untouched, a given source folder yields the same audio tracks as it does now, and only the data track grows.

Take a source folder with a.dat of 1000000 bytes, b.wav of 2000000 bytes, and a subfolder sub holding c.dat of 3000000 bytes and d.wav of 500000 bytes. At present sub is skipped, so `root.children` holds one entry, `waves` holds one, and the line reports 2 files and 3000000 bytes. With the new code the tree holds a.dat and sub with its two files, b.wav is still the only audio track, and the line reports 4 files and 6500000 bytes. For a flat folder with just a.dat and b.wav, both versions report 2 files and 3000000 bytes.

The same example shows why the printed count has to change too. It is computed as `root.children.size() + waves.size()`, which works only while every child of the root is a file. Once sub is a child, that sum would give 3, counting the folder as a file and missing what is inside it. I will therefore keep a separate `files` counter, raised wherever `bytes` is raised, and print that. The format string can stay as it is, so anything that reads the line still finds the same columns.

Recursion brings the risk of cycles. A junction or a directory symbolic link can point to one of its own ancestors, and following it would enter the same content over and over until the path became too long. `IsSubfolder` therefore accepts an entry only if the directory attribute is set, the reparse-point attribute is clear, and the name is neither "." nor "..". Both loops use the same test. Links are skipped today along with every other folder, so leaving them out takes nothing away from existing runs.

A subfolder may also refuse to be listed, for example because of its access rights or because its path is too long for `FindFirstFileA`. Ending the run would be a step back for a source such as a drive root, which can contain protected system folders that are simply passed over today. I prefer to name the folder on stderr and leave its node empty, so the run continues and the operator knows that the totals leave it out. The result line on stdout is not disturbed.

The reference returned by `AddFolder` deserves some care, because `children` is a vector and a later insertion into the same vector can move its elements. During the recursive call only the new node's own list grows, while the parent's list gains its next entry after the call has returned. The reference is therefore used only while it is valid. The sizes below the top level use the same widening of `nFileSizeHigh` before the shift, so large files in subfolders are counted correctly as well.

A check should use the nested example and expect 4 files, 6500000 bytes and one audio track, then a flat folder whose totals do not move. It should also include a junction that points back to the source folder, where the run must finish and count nothing twice. One point still has to be checked: the ISO 9660 header carries a directory depth limit, so a very deep source may be refused by the engine. In that case `RecordSession` would probably return false, and the line would then say failed.

@@ -1,6 +1,6 @@
 // Writes a mixed-mode layout onto a virtual CD recorder through the stand-in engine and prints
-// the throughput: the data track holds the *.dat files of the source folder, each *.wav file
-// becomes an audio track.
+// the throughput: each *.wav file at the top level of the source folder becomes an audio track,
+// the data track holds the other files there and the subfolders with their content.
 //   disc_bench.exe <source folder>
 #include <windows.h>
 
@@ -11,10 +11,47 @@
 
 #include "DiscProgram.h"
 
+// Whether a found entry is a folder to go down into: not "." or "..", and no junction or other
+// folder link, since a link can lead back to a folder above it.
+static bool IsSubfolder(const WIN32_FIND_DATAA& data)
+{
+    const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    return kind == FILE_ATTRIBUTE_DIRECTORY && strcmp(data.cFileName, ".") != 0 &&
+           strcmp(data.cFileName, "..") != 0;
+}
+
+// Fills the tree node of a subfolder with its files, *.wav files too, and with the folders below
+// it, and adds the files and their bytes to the totals. A folder that cannot be listed is named
+// on stderr and stays empty in the tree.
+static void AddSubfolder(TreeNode& node, const std::string& folder, unsigned& files, uint64_t& bytes)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "disc_bench: cannot list %s\n", folder.c_str());
+        return;
+    }
+    do {
+        const std::string name = data.cFileName;
+        const std::string path = folder + "\\" + name;
+        if (IsSubfolder(data)) {
+            // Only the new node's own list grows during the call, so the reference stays valid.
+            AddSubfolder(node.AddFolder(name), path, files, bytes);
+        } else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            node.AddFile(name, path, size);
+            bytes += size;
+            files++;
+        }
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
 // Sets up the engine folder and a one-recorder configuration before OveInit, selects the first
 // recorder found and inserts a blank medium into it. One pass over the top level of the source
 // folder then sorts the files: names ending in .wav become audio tracks, every other file goes
-// into the tree for the data track. RecordSession gets both and is the only call inside the timed
+// into the tree for the data track, as do the subfolders with the files and folders below them.
+// RecordSession gets both and is the only call inside the timed
 // span. The exit code is 2 for wrong usage, 1 for a failed setup or recording and 0 for success.
 int main(int argc, char** argv)
 {
@@ -52,6 +89,7 @@
     // The data track comes first and names no file, since its content is passed separately as the
     // tree; the audio tracks are appended behind it.
     request.tracks.push_back(TrackRequest{4, "", 0, 0, 0, "", false});
+    unsigned files = 0;
     uint64_t bytes = 0;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((source + "\\*").c_str(), &data);
@@ -62,10 +100,13 @@
             // The high half is widened before the shift, because shifting a 32-bit value by 32 is
             // undefined. High 1 and low 5 give 4294967301.
             uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            // This drops "." and ".." along with real subfolders. In a do-while loop, continue
-            // still evaluates the condition, so the search moves on.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            // This drops ".", ".." and folder links; a real subfolder enters the tree whole. In a
+            // do-while loop, continue still evaluates the condition, so the search moves on.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (IsSubfolder(data))
+                    AddSubfolder(root.AddFolder(name), source + "\\" + name, files, bytes);
                 continue;
+            }
             // The length test keeps the subtraction from wrapping and leaves a file named just
             // ".wav" to the data track. For "a.wav" the comparison starts at offset 1.
             if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".wav") == 0)
@@ -73,6 +114,7 @@
             else
                 root.AddFile(name, source + "\\" + name, size);
             bytes += size;
+            files++;
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
@@ -86,7 +128,7 @@
     QueryPerformanceCounter(&end);
     const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     printf("%-16s files %8u  bytes %12llu  seconds %7.3f  %8.1f MB/s  result %s\n", "disc writer",
-           static_cast<unsigned>(root.children.size() + waves.size()), static_cast<unsigned long long>(bytes),
+           files, static_cast<unsigned long long>(bytes),
            seconds, seconds > 0 ? bytes / 1e6 / seconds : 0.0, ok ? "ok" : "failed");
     OV(OveEnd)();
     engine.Clean();
